Removing a screenplay and removing an idea each carry their own copy of the bookkeeping that must follow a successful write: the backup choice for the rest of the batch, the change mark and the highest removed number. The screenplay and idea stores likewise each note their own change mark, and an idea record is filled from a dialog line in two places. A step forgotten in one copy would let a stale mark or a reused number through. Have each of these rules stated once, with results, notices, error texts and backup rotation exactly as they are now.

The rules at stake are small, but they matter for the writer's data. After an object leaves the database, three things have to happen: later changes of the same batch must keep the backups, the object's change mark must move, and the removed number must be remembered. Today the loop in `Remove` and the deletion branch of `StoreIdeaChanges` both spell out all three, in slightly different order, and nothing ties the two copies together.

The stores have a milder form of the same problem. `StoreScreenplayRecord` calls `change.Wrote` and then, after its failure check, `NoteChange(stored.id)`. `StoreOneIdea` calls `change.Wrote` and then `NoteChange(stored.id)` inside an `if (stored)`. So `Wrote` sounds as if it records everything about a write, yet it only sets `m_wrote` and reports dropped characters, and each caller has to remember the other half. The window's screenplay list takes marks through `MarkOf`, so a forgotten `NoteChange` would probably leave an outdated row on screen without any error.

The natural home for this is `Change`. It already holds a reference to the document, every one of these writes already goes through it, and as a nested class it may touch the document's private members. I therefore split `Wrote` by what actually happened. `Stored` takes the result of a store, and `Remove` performs a removal and records its consequences. Both go through a private `NoteWrite`, which sets `m_wrote` and calls `NoteChange`, so no write can do one without the other.

`Stored` returns at once when the result is not ok. The present `Wrote` has the same effect for a failure: `m_wrote = m_wrote || result.ok` leaves the flag as it was, and the dropped-characters test also requires `result.ok`. For a success, the flag becomes true and the mark moves under `result.id`, which is the id the store really used. That matters for a renumbered screenplay, whose stored id differs from the one the screen carried.

`Remove` in `Change` takes the kind, the id and the batch's `rotated` flag. It picks `RemoveIdea` for `kIdeaKind` and `RemoveScreenplay` otherwise, and the two call sites pass exactly `kIdeaKind` and `kScreenplayKind`. I considered passing the removal function as a pointer, but both names are overloaded, and the kind is already what `SeenAsItIs` and `FindObject` take, so it reads more naturally here. The mark is moved under the id the caller asked to remove, as both present copies do, rather than under the id in the result.

One detail of the removals changes shape without changing what happens. Both pass an empty `what` to `Wrote`, which would give a nonsensical notice if a removal ever reported dropped characters. `droppedCharacters` is documented as counting characters of a stored record, so a removal has none to report. The new `Remove` leaves that notice out altogether, and only `Stored` produces it.

The backup choice is written three times as `rotated ? BackupPolicy::Keep : BackupPolicy::Rotate`. It becomes `BatchBackups(rotated)`, with the reason for the rule beside it. It is tempting to drop the flag and derive the policy from `m_wrote`, because a batch lives inside one `Change`. However, `StoreOneIdea` takes `bool &rotated` in its declared signature, and that declaration has to stay as it is. Having one batch consult both `m_wrote` and a leftover parameter would be worse than one explicit flag shared by the deletions, edits and additions.

Take a removal of screenplays "15" and "12", both present and unchanged elsewhere, with `m_highestRemovedId` at 0 and `rotated` false. Under the present lines the first removal uses `BackupPolicy::Rotate`, sets `rotated`, marks "15" and raises the highest number to 15. The second uses `BackupPolicy::Keep`, marks "12" and leaves the number at 15, since the larger of 15 and 12 is 15. Under the new lines, `change.Remove(kScreenplayKind, id, rotated)` goes through the same values, and `rotated` comes back true through the reference after the first call.

Now let the removal of "15" fail. At present its error is pushed to `removal.errors`, the loop continues, and `rotated` stays false, so "12" is the one that rotates the backups. In the new code `Change::Remove` returns before it touches `rotated`, the mark or the highest number, and the loop still pushes the error. With no bookkeeping left in the loop, the `continue` is not needed: a failure takes the first branch, and only a success reaches the comparison with `m_saved.sID`. A failed removal therefore still cannot set `openRemoved`.

The deletion branch for ideas shrinks to one call and one failure check. It still returns `failed(removed.error)` before the id is erased from `changes.deletedIds`, so a second try starts again with the idea that could not be removed. The branch above it, which tells the writer that an idea changed elsewhere is not deleted, is untouched, and such an idea never reaches `Change::Remove`.

The other repetition is the filling of `TPlotvane_Idea` from an `IdeaLine`. The edit loop and the addition loop both copy `kind`, `date` and `notes` into `sType`, `sDate` and `sNotes`, and differ only in the id. `IdeaOf` takes the line and the id, so a field added to the lines later has one place to go. In the edit loop, the id is chosen in the same expression. For an edited idea "114" that another copy has changed, where the next free number is 120, the present code sets `sID` to "114" and then overwrites it with "120". The new code passes "120" directly, and an idea that is as it was last seen keeps "114".

`NewScreenplayId` is still called only when a new number is needed, because the conditional operator evaluates only the operand it selects. It is also still called before the store that uses the number. In the addition loop this happens once per added line, inside the call to `StoreOneIdea`, so each addition sees the database as the previous one left it. The record can be const in the edit loop, since nothing adjusts it after it is built, and `IdeaKeptTwiceNotice` still receives the idea that was stored.

In `StoreScreenplayRecord` the early return after a failed store can go as well. Its remaining purpose is to skip the notice about a screenplay kept twice or saved again, and `stored && changedThereToo` says that directly. The order of notices stays the same: `Stored` adds any dropped-characters notice first, and the kept-twice or saved-again notice follows it. `m_storing` is lowered before either of them, as now.

Since the outcome should be identical, tests should pin the shared rules from the outside. One should remove two screenplays in a single call and check that the backups move one step, that `MarkOf` changes for both ids, and that `NewScreenplayId` gives a number above the higher one. A matching one should do the same for two ideas through `StoreIdeaChanges`, followed by an edit and an addition in the same batch, so that the flag is seen to pass from the removals to the stores. A third should store a screenplay and an idea and check that the mark of the id in the result moves once for each.

@@ -89,6 +89,25 @@
 std::string ScreenplayNamed(const std::string &name)
 {
     return "the screenplay " + Quoted(name);
+}
+
+// Of the changes of one batch only the first that reaches the disk rotates the backups, so that
+// the newest backup keeps the database as it was before them all.
+BackupPolicy BatchBackups(bool rotated)
+{
+    return rotated ? BackupPolicy::Keep : BackupPolicy::Rotate;
+}
+
+// The record of a line of the Ideas dialog, to be stored under `id`: the line's own id may be the
+// one of an idea not stored yet, or of one that another hand has changed.
+TPlotvane_Idea IdeaOf(const IdeaLine &line, std::string id)
+{
+    TPlotvane_Idea idea;
+    idea.sID = std::move(id);
+    idea.sType = line.kind;
+    idea.sDate = line.date;
+    idea.sNotes = line.notes;
+    return idea;
 }
 
 using InformationField = std::pair<std::string ScreenplayInformation::*, std::string TPlotvane_Data::*>;
@@ -226,16 +245,44 @@
 
     void Tell(std::string text) { m_notices.push_back(std::move(text)); }
 
-    // What a store or removal did: the file is now the one the held text was written to.
-    void Wrote(const StoryDbResult &result, std::string_view what)
-    {
-        // Sticky: one successful write among several is enough to refresh the identity.
-        m_wrote = m_wrote || result.ok;
-        if (result.ok && result.droppedCharacters > 0)
+    // What a store did. The change is noted under the id the object was stored with, which may be
+    // a new one; a store that failed leaves nothing to note.
+    void Stored(const StoryDbResult &result, std::string_view what)
+    {
+        if (!result)
+            return;
+        NoteWrite(result.id);
+        if (result.droppedCharacters > 0)
             Tell(DroppedCharactersNotice(result.droppedCharacters, what));
     }
 
+    // Removes a screenplay or an idea as one of a batch, whose removals and stores share
+    // `rotated`. A removal that fails leaves `rotated` and the document's notes as they were.
+    StoryDbResult Remove(std::string_view kind, const std::string &id, bool &rotated)
+    {
+        const BackupPolicy backups = BatchBackups(rotated);
+        StoryDbResult removed = kind == kIdeaKind
+                                    ? RemoveIdea(m_document.m_folder, m_document.m_database, id, backups)
+                                    : RemoveScreenplay(m_document.m_folder, m_document.m_database, id, backups);
+        if (!removed)
+            return removed;
+        rotated = true;
+        NoteWrite(id);
+        // Removed numbers are remembered so that NewScreenplayId does not hand them out again; an
+        // id that does not parse counts as 0.
+        m_document.m_highestRemovedId = std::max(m_document.m_highestRemovedId, ParseInt64(id).value_or(0));
+        return removed;
+    }
+
 private:
+    // The file is now the one the held text was written to, and the object `id` is not what it
+    // was. One successful write among several is enough to refresh the identity.
+    void NoteWrite(const std::string &id)
+    {
+        m_wrote = true;
+        m_document.NoteChange(id);
+    }
+
     // Nothing is stored over what cannot be read before the file as it stands
     // is kept beside it, once a reading.
     void KeepUnreadablePartsFirst()
@@ -461,12 +508,8 @@
     m_storing = true;
     StoryDbResult stored = StoreScreenplay(m_folder, m_database, record, backups);
     m_storing = false;
-    change.Wrote(stored, ScreenplayNamed(record.sName));
-    if (!stored)
-        return stored;
-    // Noted under the id it was stored with, which may be the new one.
-    NoteChange(stored.id);
-    if (changedThereToo)
+    change.Stored(stored, ScreenplayNamed(record.sName));
+    if (stored && changedThereToo)
         change.Tell(deletedThere ? SavedAgainNotice(record.sName) : KeptTwiceNotice(record.sName));
     return stored;
 }
@@ -491,19 +534,10 @@
                 "The screenplay " + Quoted(AttributeValues(ObjectText(m_database.text, *now)).Value("projname"))));
             continue;
         }
-        StoryDbResult result = RemoveScreenplay(m_folder, m_database, id,
-                                                rotated ? BackupPolicy::Keep : BackupPolicy::Rotate);
-        change.Wrote(result, {});
-        if (!result) {
+        StoryDbResult result = change.Remove(kScreenplayKind, id, rotated);
+        if (!result)
             removal.errors.push_back(std::move(result.error));
-            continue;
-        }
-        rotated = true;
-        NoteChange(id);
-        // Removed numbers are remembered so that NewScreenplayId does not hand them out again; an
-        // id that does not parse counts as 0.
-        m_highestRemovedId = std::max(m_highestRemovedId, ParseInt64(id).value_or(0));
-        if (m_open && id == m_saved.sID)
+        else if (m_open && id == m_saved.sID)
             removal.openRemoved = true;
     }
     // Closed after the loop, so the removed id no longer lingers in m_saved.
@@ -534,12 +568,9 @@
 {
     // rotated is shared with the caller so that only the first successful write of a batch rotates
     // the backups.
-    StoryDbResult stored = StoreIdea(m_folder, m_database, idea, rotated ? BackupPolicy::Keep : BackupPolicy::Rotate);
-    change.Wrote(stored, "the idea " + Quoted(idea.sType));
-    if (stored) {
-        rotated = true;
-        NoteChange(stored.id);
-    }
+    StoryDbResult stored = StoreIdea(m_folder, m_database, idea, BatchBackups(rotated));
+    change.Stored(stored, "the idea " + Quoted(idea.sType));
+    rotated = rotated || stored.ok;
     return stored;
 }
 
@@ -569,14 +600,8 @@
         if (stored && !change.SeenAsItIs(kIdeaKind, id)) {
             change.Tell(NotRemovedNotice("An idea you deleted"));
         } else if (stored) {
-            StoryDbResult removed = RemoveIdea(m_folder, m_database, id,
-                                               rotated ? BackupPolicy::Keep : BackupPolicy::Rotate);
-            change.Wrote(removed, {});
-            if (!removed)
+            if (const StoryDbResult removed = change.Remove(kIdeaKind, id, rotated); !removed)
                 return failed(removed.error);
-            rotated = true;
-            m_highestRemovedId = std::max(m_highestRemovedId, ParseInt64(id).value_or(0));
-            NoteChange(id);
         }
         changes.deletedIds.erase(changes.deletedIds.begin());
     }
@@ -585,16 +610,10 @@
         const auto line = std::find_if(lines.begin(), lines.end(), [&](const IdeaLine &each) { return each.id == id; });
         // An added idea is stored with its line below; a deleted one is gone.
         if (id != kNewIdeaId && line != lines.end()) {
-            TPlotvane_Idea idea;
-            idea.sID = id;
-            idea.sType = line->kind;
-            idea.sDate = line->date;
-            idea.sNotes = line->notes;
             // An idea deleted elsewhere counts as changed there too, so the edit is stored under a
             // new id, just like an idea edited on both sides.
             const bool changedThereToo = !change.SeenAsItIs(kIdeaKind, id);
-            if (changedThereToo)
-                idea.sID = NewScreenplayId();
+            const TPlotvane_Idea idea = IdeaOf(*line, changedThereToo ? NewScreenplayId() : id);
             if (const StoryDbResult stored = StoreOneIdea(idea, rotated, change); !stored)
                 return failed(stored.error);
             if (changedThereToo)
@@ -606,12 +625,7 @@
         for (std::size_t at = 0; at < lines.size(); ++at) {
             if (lines[at].id != kNewIdeaId)
                 continue;
-            TPlotvane_Idea idea;
-            idea.sID = NewScreenplayId();
-            idea.sType = lines[at].kind;
-            idea.sDate = lines[at].date;
-            idea.sNotes = lines[at].notes;
-            const StoryDbResult stored = StoreOneIdea(idea, rotated, change);
+            const StoryDbResult stored = StoreOneIdea(IdeaOf(lines[at], NewScreenplayId()), rotated, change);
             if (!stored)
                 return failed(stored.error);
             // Pairs the line's position with its new id so the caller can replace the "-1" in that
